Several rules of the GPIB driver binding are written down twice and agree only by care. The order of operation names must match the operation indexes by hand, the status sources are checked on loading and chosen again after a call, the second name of ibfind is handled apart from the name list, and both the ibconfig substitution test and the handling of an empty KELVO_GPIB_LIBRARY are repeated. A slip in one copy could call the wrong driver entry or read through a null pointer. State each of these rules once, and have a misordered or incomplete name list rejected at compile time. Callers must notice no difference.

The binding has to answer a few questions about a library it did not link against: which library to try, which symbol carries an operation, where the status values are, and whether ibconfig must stand in for a missing entry. The present code answers each of them correctly. The trouble is that each answer is spread over two places, and nothing but a comment or a careful reader keeps the two in step.

The operation names are the clearest case. Op gives the indexes and kOpNames gives the strings, and the comment above Op asks that both keep the same order. Because kOpNames is an array of plain strings sized by kOpCount, the compiler accepts any order, and it also accepts too few names and fills the rest with null pointers. Lookup then passes kOpNames[op] straight to dlsym.

Suppose someone swaps "ibpad" and "ibsad" in that list. It still compiles. A call of ibpad with address 5 then looks up kIbpad, gets the ibsad entry and sets a secondary address of 5. The two entries take the same arguments, so nothing fails at that point. With the new table each row carries its own Op, and OpNamesMatchOps compares that Op with the row's position, so the same swap stops at the static_assert. A forgotten row stops there too, because the function compares the table's length with kOpCount first.

I considered a switch that maps an Op to its name, which would need no ordering at all. But the indexes also address the ops and looked arrays, and a table is what the file already uses, so I prefer to keep the table and have its order checked. Designated array initialisers would express the same thing neatly, but they are not standard C++.

The second name of ibfind belongs in that table as well. Today kIbfindA is an operation of its own, although it is just another spelling, and ibfind itself decides when to fall back to it. In the new table the kIbfind row holds "ibfind" and the alternative "ibfindA", and the other rows leave the alternative null. Library::Find tries the first name and then the alternative if there is one, and caches whichever result it gets. A library that exports just ibfindA therefore still yields that entry, and one that exports neither still yields a null entry, which ibfind already checks right afterwards.

The status values carry the more dangerous duplication. Load resolves seven pointers and accepts the library if ibsta, iberr and a count each have at least one of them. CopyStatus later walks the same pointers again, and its last alternatives dereference varIbsta, varIberr or varIbcntl without a check. That is safe just as long as the condition in Load covers the same alternatives as the selection in CopyStatus. Anyone who adds a source to Load's condition and forgets CopyStatus gets a null dereference after the first driver call.

I want the precedence to be data. kIbstaSources, kIberrSources and kIbcntlSources list the symbols in the order they are preferred, each with the function that reads it: ReadAccessor for a function and ReadVariable for a global, instantiated with the right type. StatusValue::Bind takes the first symbol that the library exports and remembers how to read it, and its result is what decides acceptance. CopyStatus then calls Read on each of the three values. The question of whether a value can be read and the question of where it is read from now have a single answer.

Take a library that exports ThreadIbsta, the variable iberr, and ThreadIbcnt but not ThreadIbcntl. At present Load accepts it, and CopyStatus reaches the second branch for the count, so a ThreadIbcnt of 12 becomes an ibcntl of 12. Under the new code the count's Bind misses ThreadIbcntl, stops at ThreadIbcnt, and Read returns 12. If the same library exported no count symbol at all, the present condition would be false and the loop would move on; Bind returns false for kIbcntlSources and the loop moves on in the same way.

Types matter here, because a wrong one reads the wrong number of bytes. ThreadIbcntl returns long and ibcntl is a long variable, while ThreadIbcnt and the other symbols use int. The sources keep those types, the variables are still read through a volatile pointer, and the value is still converted to std::int32_t. One small difference is that a symbol further down a list is no longer searched for once an earlier one is found. The present code never reads such a symbol either, so no value changes.

The ibconfig substitution is the third rule. CallOrConfig and ibeos both ask whether the named entry is missing while ibconfig exists. I put that test in Library::OnlyByConfig, next to Find, and both callers still run Load first, so a failed load falls through to Call as it does now. The option numbers stay as arguments of CallOrConfig, since its parameters are declared in the header and each pairing of operation and option is already written once. I checked ibeos with the mode 0x140A: when its own entry is missing, it still takes the branch that splits the mode into end byte 0x0A, REOS 1, XEOS 0 and BIN 1.

Last comes the environment variable. Load and TriedLibraries each read KELVO_GPIB_LIBRARY and each decide that an empty string means unset. If these drifted apart, the error report would name libraries that were never tried. ChosenLibrary returns the name, or nullptr when the variable is unset or empty, and both functions go by that. With the variable set to an empty string, Load uses kCandidates and TriedLibraries returns the joined list, exactly as before; with a path set, that path alone is tried and reported.

Nothing in the public interface moves. The program calls ibfind, ibpad, ibln and the rest by name and reads the status afterwards, and those calls keep their signatures and results. Lookup and CopyStatus keep their declared forms as well: Lookup becomes a thin step to Library::Find and still requires that Load has succeeded. The new pieces live in the unnamed namespace or inside Library, which the header merely forward declares, so no other file needs to change.

I looked at moving the opening of a library out of Load too. The loop is a plain sequence of open, bind, accept or continue, and nothing in it is stated twice once the binding is a single condition, so I leave its shape alone. The same goes for the way ibfind calls the entry after it has found it.

The ordering rule needs no run-time test, because the build itself enforces it. For the rest, tests with small stand-in libraries would be worthwhile: one exporting just ibfindA, one with ThreadIbcnt as its sole count, one with no count that must be passed over, and one with ibconfig but no ibpad and no ibeos. A test that sets KELVO_GPIB_LIBRARY to an empty string should expect the built-in list from TriedLibraries. All of these should give the same results before and after the rewrite, which is the property I care about most.

@@ -18,17 +18,36 @@
 namespace {
 
 // These indexes address kOpNames and the Library's ops and looked arrays, so kOpCount must stay
-// last and the name list must keep the same order.
+// last. The name list must keep the same order, which is checked below at compile time.
 enum Op {
-    kIbfind, kIbfindA, kIbpad, kIbsad, kIbtmo, kIbeos, kIbeot, kIbconfig, kIbrsc, kIbdma, kIbsic,
+    kIbfind, kIbpad, kIbsad, kIbtmo, kIbeos, kIbeot, kIbconfig, kIbrsc, kIbdma, kIbsic,
     kIbsre, kIbonl, kIbcmda, kIbwrta, kIbrda, kIbrd, kIbrpp, kIbwait, kIbstop, kIbln, kOpCount
 };
 
-const char* const kOpNames[kOpCount] = {
-    "ibfind", "ibfindA", "ibpad", "ibsad", "ibtmo", "ibeos", "ibeot", "ibconfig", "ibrsc", "ibdma",
-    "ibsic",  "ibsre",   "ibonl", "ibcmda", "ibwrta", "ibrda", "ibrd", "ibrpp", "ibwait", "ibstop",
-    "ibln",
-};
+// The names a library may export an operation under. The alternative, if there is one, is tried
+// when the first name is missing.
+struct OpNames {
+    Op op;
+    const char* name;
+    const char* alternative = nullptr;
+};
+
+constexpr OpNames kOpNames[] = {
+    {kIbfind, "ibfind", "ibfindA"}, {kIbpad, "ibpad"}, {kIbsad, "ibsad"}, {kIbtmo, "ibtmo"},
+    {kIbeos, "ibeos"}, {kIbeot, "ibeot"}, {kIbconfig, "ibconfig"}, {kIbrsc, "ibrsc"},
+    {kIbdma, "ibdma"}, {kIbsic, "ibsic"}, {kIbsre, "ibsre"}, {kIbonl, "ibonl"},
+    {kIbcmda, "ibcmda"}, {kIbwrta, "ibwrta"}, {kIbrda, "ibrda"}, {kIbrd, "ibrd"},
+    {kIbrpp, "ibrpp"}, {kIbwait, "ibwait"}, {kIbstop, "ibstop"}, {kIbln, "ibln"},
+};
+
+constexpr bool OpNamesMatchOps() {
+    if (sizeof kOpNames / sizeof kOpNames[0] != kOpCount) return false;
+    for (int op = 0; op < kOpCount; ++op) {
+        if (kOpNames[op].op != op) return false;
+    }
+    return true;
+}
+static_assert(OpNamesMatchOps(), "kOpNames must name each Op once, in the order of the enum");
 
 // ibconfig options that stand in for operations a driver offers only that way.
 constexpr int kIbcPad = 0x0001;
@@ -46,8 +65,6 @@
 // The ibwait mask that waits for completion; it equals kStatusCmpl.
 constexpr int kCmplMask = 0x0100;
 
-using IntFn = int (*)();
-using LongFn = long (*)();
 using UdInt = int (*)(int, int);
 using Ud = int (*)(int);
 using UdInt2 = int (*)(int, int, int);
@@ -67,6 +84,58 @@
 // The Linux GPIB driver's library, then National Instruments' NI-488.2 for Linux.
 const char* const kCandidates[] = {
     "libgpib.so.0", "libni4882.so.1", "libni4882.so", "libgpibapi.so.0", "libgpibapi.so",
+};
+
+// The library that KELVO_GPIB_LIBRARY names, or nullptr when the built-in list is used. An empty
+// variable counts as unset.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv("KELVO_GPIB_LIBRARY");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Readers of a status value whose type in the library is T: from an accessor function, or from a
+// global variable.
+template <typename T>
+std::int32_t ReadAccessor(void* entry) {
+    return static_cast<std::int32_t>(reinterpret_cast<T (*)()>(entry)());
+}
+template <typename T>
+std::int32_t ReadVariable(void* entry) {
+    return static_cast<std::int32_t>(*static_cast<volatile T*>(entry));
+}
+
+// A symbol that a status value can be read from, and its reader.
+struct StatusSource {
+    const char* symbol;
+    std::int32_t (*read)(void* entry);
+};
+
+// The sources of each status value in order of preference: the thread-local accessors come before
+// the global variables.
+constexpr StatusSource kIbstaSources[] = {{"ThreadIbsta", ReadAccessor<int>}, {"ibsta", ReadVariable<int>}};
+constexpr StatusSource kIberrSources[] = {{"ThreadIberr", ReadAccessor<int>}, {"iberr", ReadVariable<int>}};
+constexpr StatusSource kIbcntlSources[] = {
+    {"ThreadIbcntl", ReadAccessor<long>}, {"ThreadIbcnt", ReadAccessor<int>}, {"ibcntl", ReadVariable<long>}};
+
+// A status value bound to the first of its sources that the library exports.
+class StatusValue {
+public:
+    // Returns false when the library exports none of the sources.
+    template <std::size_t N>
+    bool Bind(void* handle, const StatusSource (&sources)[N]) {
+        for (const StatusSource& source : sources) {
+            entry_ = dlsym(handle, source.symbol);
+            read_ = source.read;
+            if (entry_ != nullptr) return true;
+        }
+        return false;
+    }
+    // Requires a Bind that returned true.
+    std::int32_t Read() const { return read_(entry_); }
+
+private:
+    void* entry_ = nullptr;
+    std::int32_t (*read_)(void* entry) = nullptr;
 };
 
 }  // namespace
@@ -80,15 +149,14 @@
     // Set once an operation has been looked up, so a missing entry is not searched for again on
     // each call.
     bool looked[kOpCount] = {};
-    // Thread-local status accessors, preferred over the global variables below when both are
-    // exported.
-    IntFn threadIbsta = nullptr;
-    IntFn threadIberr = nullptr;
-    LongFn threadIbcntl = nullptr;
-    IntFn threadIbcnt = nullptr;
-    volatile int* varIbsta = nullptr;
-    volatile int* varIberr = nullptr;
-    volatile long* varIbcntl = nullptr;
+    StatusValue ibsta;
+    StatusValue iberr;
+    StatusValue ibcntl;
+
+    // The entry of an operation, or nullptr when the library exports none of its names.
+    void* Find(int op);
+    // Whether an operation has no entry of its own while ibconfig exists to stand in for it.
+    bool OnlyByConfig(int op) { return Find(op) == nullptr && Find(kIbconfig) != nullptr; }
 };
 
 GpibDriver::GpibDriver() = default;
@@ -103,11 +171,10 @@
 bool GpibDriver::Load() {
     // Loading succeeds at most once per binding; later calls return at once.
     if (library_ != nullptr) return true;
-    const char* chosen = std::getenv("KELVO_GPIB_LIBRARY");
+    const char* chosen = ChosenLibrary();
     const char* const* list = kCandidates;
     std::size_t count = sizeof kCandidates / sizeof kCandidates[0];
-    // An empty KELVO_GPIB_LIBRARY counts as unset, and the built-in list is used.
-    if (chosen != nullptr && chosen[0] != '\0') {
+    if (chosen != nullptr) {
         list = &chosen;
         count = 1;
     }
@@ -120,17 +187,10 @@
         auto loaded = std::make_unique<Library>();
         loaded->handle = std::move(library);
         loaded->name = list[i];
-        loaded->threadIbsta = reinterpret_cast<IntFn>(dlsym(handle, "ThreadIbsta"));
-        loaded->threadIberr = reinterpret_cast<IntFn>(dlsym(handle, "ThreadIberr"));
-        loaded->threadIbcntl = reinterpret_cast<LongFn>(dlsym(handle, "ThreadIbcntl"));
-        loaded->threadIbcnt = reinterpret_cast<IntFn>(dlsym(handle, "ThreadIbcnt"));
-        loaded->varIbsta = static_cast<volatile int*>(dlsym(handle, "ibsta"));
-        loaded->varIberr = static_cast<volatile int*>(dlsym(handle, "iberr"));
-        loaded->varIbcntl = static_cast<volatile long*>(dlsym(handle, "ibcntl"));
-        // A library is kept only if ibsta, iberr and a count can each be read by an accessor or a
-        // variable, which CopyStatus relies on.
-        const bool status = (loaded->threadIbsta || loaded->varIbsta) && (loaded->threadIberr || loaded->varIberr) &&
-                            (loaded->threadIbcntl || loaded->threadIbcnt || loaded->varIbcntl);
+        // A library is kept only if ibsta, iberr and a count are each bound to a source, which
+        // CopyStatus relies on.
+        const bool status = loaded->ibsta.Bind(handle, kIbstaSources) && loaded->iberr.Bind(handle, kIberrSources) &&
+                            loaded->ibcntl.Bind(handle, kIbcntlSources);
         if (!status) continue;  // not a driver we can read (closed here): try the next one
         // The Linux driver's own library; NI's are named differently.
         const std::string base = loaded->name.substr(loaded->name.rfind('/') + 1);
@@ -141,28 +201,24 @@
     return false;
 }
 
-void* GpibDriver::Lookup(int op) {
-    // Requires a loaded library, so callers run Load first.
-    Library& lib = *library_;
-    if (!lib.looked[op]) {
-        lib.ops[op] = dlsym(lib.handle.get(), kOpNames[op]);
-        lib.looked[op] = true;
-    }
-    return lib.ops[op];
-}
+void* GpibDriver::Library::Find(int op) {
+    if (!looked[op]) {
+        const OpNames& names = kOpNames[op];
+        ops[op] = dlsym(handle.get(), names.name);
+        if (ops[op] == nullptr && names.alternative != nullptr) ops[op] = dlsym(handle.get(), names.alternative);
+        looked[op] = true;
+    }
+    return ops[op];
+}
+
+// Requires a loaded library, so callers run Load first.
+void* GpibDriver::Lookup(int op) { return library_->Find(op); }
 
 void GpibDriver::CopyStatus() {
-    const Library& lib = *library_;
-    status_.ibsta = lib.threadIbsta ? lib.threadIbsta() : *lib.varIbsta;
-    status_.iberr = lib.threadIberr ? lib.threadIberr() : *lib.varIberr;
-    // The count comes from ThreadIbcntl, then ThreadIbcnt, then the ibcntl variable, whichever is
-    // found first in that order.
-    if (lib.threadIbcntl)
-        status_.ibcntl = static_cast<std::int32_t>(lib.threadIbcntl());
-    else if (lib.threadIbcnt)
-        status_.ibcntl = lib.threadIbcnt();
-    else
-        status_.ibcntl = static_cast<std::int32_t>(*lib.varIbcntl);
+    // Load keeps a library only when all three values are bound.
+    status_.ibsta = library_->ibsta.Read();
+    status_.iberr = library_->iberr.Read();
+    status_.ibcntl = library_->ibcntl.Read();
 }
 
 // Calls an operation with its arguments, or fails as described in the header.
@@ -194,7 +250,7 @@
 std::int32_t GpibDriver::CallOrConfig(int op, int ud, int value, int option) {
     // The ibconfig route is taken only when the named entry is missing and ibconfig exists. A
     // failed Load falls through to Call, which reports the missing library.
-    if (Load() && Lookup(op) == nullptr && Lookup(kIbconfig) != nullptr)
+    if (Load() && library_->OnlyByConfig(op))
         return Call<UdInt2>(kIbconfig, ud, option, value);
     return Call<UdInt>(op, ud, value);
 }
@@ -206,8 +262,6 @@
     }
     using FindFn = int (*)(const char*);
     void* entry = Lookup(kIbfind);
-    // Falls back to ibfindA when no ibfind entry is exported.
-    if (entry == nullptr) entry = Lookup(kIbfindA);
     if (entry == nullptr) {
         Fail(kSystemErrorNoOperation);
         return -1;
@@ -248,7 +302,7 @@
 std::int32_t GpibDriver::ibeos(int ud, int mode) {
     // Without an ibeos entry the mode is applied as four ibconfig options. For 0x140A, that is end
     // byte 0x0A, REOS 1, XEOS 0 and BIN 1.
-    if (Load() && Lookup(kIbeos) == nullptr && Lookup(kIbconfig) != nullptr) {
+    if (Load() && library_->OnlyByConfig(kIbeos)) {
         // The mode word split into its parts: the byte, REOS, XEOS and BIN.
         const int parts[][2] = {{kIbcEosChar, mode & 0xFF},
                                 {kIbcEosRd, (mode & 0x0400) ? 1 : 0},
@@ -290,8 +344,8 @@
 bool GpibDriver::LinuxGpibLibrary() const { return library_ != nullptr && library_->linuxGpib; }
 
 std::string GpibDriver::TriedLibraries() {
-    const char* chosen = std::getenv("KELVO_GPIB_LIBRARY");
-    if (chosen != nullptr && chosen[0] != '\0') return std::string("$KELVO_GPIB_LIBRARY (") + chosen + ")";
+    const char* chosen = ChosenLibrary();
+    if (chosen != nullptr) return std::string("$KELVO_GPIB_LIBRARY (") + chosen + ")";
     std::string list;
     // Joins the candidates with ", " in the order Load tries them.
     for (const char* name : kCandidates) list += (list.empty() ? "" : ", ") + std::string(name);
